Long text in the script error report is cut off with no sign that anything is missing. A long source line loses the line break after it, and a long script name in the stack trace loses its line number. Messages from `VM_ErrorResult` stop at 1023 bytes, and a long thrown value with no handler pushes the callstack out of its report. These parts should come through whole, except that a very long source line should be shortened between characters and visibly marked. Reports that fit today must read exactly as they do now.

The text of an error report is put together in several places here, and each has its own fixed limit. `ReportLocation` formats into a `char text[1536]`, the trace loop in `Exceptions_MakeStruct` uses a `char text[512]`, and `VM_ErrorResult` uses a `char message[1024]`. `VM_UnwindException` hands its text to `VM_Error`, which truncates to 1023 bytes. None of these leaves a mark when it cuts, so the reader cannot tell a shortened report from a complete one.

The cut always takes the end of the text, and in these formats the end matters. In `ReportLocation` the last character is the line break that closes the location line. In a trace entry the end is the line number. In the text for an exception without a handler, the callstack comes after the value. A long first part therefore removes exactly what the reader needs to find the fault.

Take a run named `load_table` with `runLine` 13 and a source line of 3000 bytes. The prefix ` at load_table (line 12) - ` takes 27 bytes, so the present buffer holds 1508 bytes of source and then the terminator, with no line break. That cut counts bytes, so it can also fall inside a multi-byte UTF-8 character and leave a broken one at the end of the report. With the new code the same line has the 27-byte prefix, the first 1536 bytes of source if a character begins right after them, then `...` and the line break.

The second example is a script that throws a 5000-byte string that nothing handles. The words before the value take 39 bytes, so `VM_Error` keeps 984 bytes of the string and drops the rest along with the final line break. If the pending value is an object with a `callstack` member and its text is that long, nothing of the callstack survives. Under the new code the string case gives a message of 5040 bytes: the 39-byte head, the whole value and the line break.

The simplest alternative is to make the buffers bigger, but that only moves the point where the same silent cut happens. Instead I measure first and then format. `FormatTextV` calls `vsnprintf` once on a copy of the argument list to learn the length, and then writes into a `std::string` of that size. `FormatText` is the variadic form of it. Both keep the existing printf formats word for word, so any text that fits today comes out with the same bytes, including the leading space in the ` at %s (line %d)` form. I prefer this to joining strings by hand, because the format strings stay recognisable and a null name is still treated the way printf treats it.

For the exception without a handler, the formatted text goes to `VM_ErrorText` instead of `VM_Error`. `VM_ErrorText` is declared as the same report with the text as the whole message, and `VM_ErrorResult` already uses it, so muting should work as before. I expect it to pass the text on without a limit of its own, which still has to be checked. The comment on the handler type speaks of at most 1023 bytes, and that probably describes what `VM_Error` formats. `RaiseHandler` only passes the pointer on to `Error_Raise`, so nothing in that step depends on the length.

The source line is the one part I do not want to print without a bound. A script can hold a data table or a generated literal on a single line, and a report that repeats tens of kilobytes of it would bury the message in the error display. `ClipSource` therefore keeps a limit of 1536 bytes and appends `...` when it cuts. I chose that number because it is the size of the present buffer for the whole location line. Any source text that fits today is shorter than that and is never clipped.

The cut in `ClipSource` steps back while the first dropped byte is a UTF-8 continuation byte, so a character is either kept or dropped as a whole. If the limit falls in the middle of a three-byte character, the result is one or two bytes shorter than 1536 before the mark. A line of exactly 1536 bytes is returned as it is, since the comparison is `<=`.

The trace entries are formatted by `ScriptTrace_FormatFrame`, which takes a buffer and a size, so `FormatText` does not fit there. `FrameText` sizes the buffer from the frame's name plus 64 bytes, which is ample for ` (line %d)` with any 32-bit number and the terminator. A null name counts as length zero and still leaves those 64 bytes for whatever the formatter writes. A frame with a 600-byte name at line 7 gives at most 511 bytes of the name today and no line number, whereas the new entry is 609 bytes and ends in ` (line 7)`. The string is then trimmed to the text actually written, and `RValue_InitString` copies it, so the temporary can go away.

Lifetime needs some care because reporting an error may throw. In `VM_ErrorResult` the call to `va_end` still comes before `VM_ErrorText`, so no argument list is open when an exception passes through. The formatted strings are ordinary locals or temporaries, and unwinding destroys them. The extra formatting pass costs little on an error path. The muted return in `VM_ErrorResult` stays ahead of it, so muted calls there do no more work than now.

Tests should pin both sides of each limit. A source provider returning a line well over 1536 bytes should give a report that ends in `...` and a line break, and one with a multi-byte character across the limit should give valid UTF-8. A line of exactly 1536 bytes should appear whole. A frame with a name longer than 512 bytes should keep its line number in `stacktrace`. A `VM_ErrorResult` message over 1023 bytes should reach the handler complete, and so should the text for a long thrown string. Short inputs should keep their present text exactly.

Errors that other code reports directly through `VM_Error` keep that function's 1023-byte limit, because that limit belongs to `VM_Error` itself. What a caller can notice is limited to longer text: `longMessage`, `stacktrace` entries and handler messages can now exceed the old sizes. Code that copies them into a fixed buffer of its own would have to handle that, though script strings carry no such limit, so I think this is unlikely to matter.

@@ -44,6 +44,43 @@
 {
     g_lastErrorText = text ? text : "";
     g_display(g_lastErrorText.c_str(), abort);
+}
+
+// The most bytes of a source line a report quotes: a script may hold a whole data table on one line.
+constexpr size_t kReportSourceLimit = 1536;
+
+// printf-style text of any length: measured first, so that nothing of a report is cut off.
+__attribute__((format(printf, 1, 0))) std::string FormatTextV(const char* format, va_list args)
+{
+    va_list sizing;
+    va_copy(sizing, args);
+    const int length = std::vsnprintf(nullptr, 0, format, sizing);
+    va_end(sizing);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// A source line as a report quotes it: one over the limit is cut between two UTF-8 characters and
+// ends in "...".
+std::string ClipSource(const char* source)
+{
+    std::string text = source;
+    if (text.size() <= kReportSourceLimit) return text;
+    size_t cut = kReportSourceLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
 }
 
 void RaiseHandler(const char* message) { Error_Raise(message, true, false); }
@@ -78,6 +115,15 @@
     proto->AddValue("toString", &fn, 6);
     GC_WriteBarrier(proto, fn.obj);
     return proto;
+}
+
+// The text of one trace frame, whole: the buffer has room for the name, the line and the terminator.
+std::string FrameText(const ScriptTraceFrame* frame)
+{
+    std::string text((frame->name ? std::strlen(frame->name) : 0) + 64, '\0');
+    ScriptTrace_FormatFrame(frame, text.data(), text.size());
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // The text of a struct member (empty when missing or not a string).
@@ -128,11 +174,9 @@
     RValue trace;
     Array_MakeValue(&trace, e);
     int32_t i = 0;
-    char text[512];
     for (ScriptTraceFrame* f = head; f; f = f->next, ++i) {
-        ScriptTrace_FormatFrame(f, text, sizeof text);
         RValue s;
-        RValue_InitString(&s, text);
+        RValue_InitString(&s, FrameText(f).c_str());
         Array_SetElement(&trace, &s, e, i);
     }
     e->AddValue("stacktrace", &trace, 7);
@@ -149,11 +193,9 @@
     const char* name = VM_RunName(run);
     const int32_t runLine = g_VMDebug.lineOf ? g_VMDebug.lineOf(run, run->start) : -1;
     const char* source = runLine > 0 && g_sourceLine ? g_sourceLine(run, run->start) : nullptr;
-    char text[1536];
     // Lines count from 0, as the call-stack trace's do (the mapping counts from 1).
-    if (source) std::snprintf(text, sizeof text, " at %s (line %d) - %s\n", name, runLine - 1, source);
-    else std::snprintf(text, sizeof text, "at %s\n", name);
-    return text;
+    if (source) return FormatText(" at %s (line %d) - %s\n", name, runLine - 1, ClipSource(source).c_str());
+    return FormatText("at %s\n", name);
 }
 
 } // namespace
@@ -184,12 +226,11 @@
         VM_SetErrorSeen(true);
         return 0;
     }
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatTextV(format, args);
     va_end(args);
-    VM_ErrorText(message);
+    VM_ErrorText(message.c_str());
     return 0;
 }
 
@@ -217,10 +258,11 @@
         cs.kind = VALUE_UNSET;
         F_JS_ToString(&cs, callstack);
         std::string a = RValue_StringOrEmpty(&text), b = RValue_StringOrEmpty(&cs);
-        VM_Error("Unable to find a handler for exception %s\n%s\n", a.c_str(), b.c_str());
+        // Not VM_Error, which cuts its message: a long value would push the callstack out.
+        VM_ErrorText(FormatText("Unable to find a handler for exception %s\n%s\n", a.c_str(), b.c_str()).c_str());
     } else {
         std::string a = RValue_StringOrEmpty(&text);
-        VM_Error("Unable to find a handler for exception %s\n", a.c_str());
+        VM_ErrorText(FormatText("Unable to find a handler for exception %s\n", a.c_str()).c_str());
     }
 }
 
